The horizontal splitter bar is meant to move only up and down, and only while the left mouse button alone is held. Its drag tests barely check either half. The drag-step table always passes a horizontal pointer position of 0, so its check that the bar stays at x 0 proves little. No test drags with the right or middle button alone. Please cover pointer positions off to the side, including past both ends of the bar, and drags with the wrong button, as single drag steps and as real mouse drags. Existing checks must stay as they are.

The drag-step table sends `qarn_mousemove` straight to the bar and compares `of_get_y()` with an expected value, then checks that `x()` is 0. The second argument of that event is the horizontal pointer position, and the call always passes `Value::integer(0)` for it. A bar that wrongly followed the pointer sideways would add 0 to its x and still satisfy the check. The assertion is right, but the input gives it nothing to catch.

The button side has a similar gap. The rows that expect no movement use flags 3, 5 and 9, and each of them contains the left button's bit plus one other bit. A handler that accepted any single button without modifiers would refuse all three and look correct. The bar's declared rule is narrower: it moves with the left button alone held. To tell the two rules apart I need a row with another button by itself. Flag 2 is the right button, since 3 stands for two buttons, and 16 is probably the middle button, following the platform's usual mouse flags.

Take a start of y 800, height 16, no limits, flags 1 and a vertical position of 200. The rule gives 800 + 200 - 8, which is 992. Under the present lines the horizontal position is 0, so a faulty handler that adds it to x leaves x at 0 and passes. With a horizontal position of 2500 the same faulty handler puts x at 2500 and fails, while the correct one still gives y 992 and x 0. Likewise, flags 2 with the same geometry must leave y at 800, whereas a handler accepting any single button would answer 992.

For the table I put the horizontal position last in `Case`, with a default of 0. The existing rows then keep their exact text and meaning, and only the sideways rows name a value. Inserting it next to `ypos` would match the event's argument order better, but every row would have to be rewritten for a value that is 0 in most of them. The call converts it through `qint16`, exactly as it already does for `ypos`, and both 2500 and -300 fit that type.

One sideways row also runs into the bottom limit. It starts at 800 with limits 400 and 1200, and a vertical position of 1000 would give 1792, so the bar has to stop at 1200. This pins down that clamping and a stray horizontal position do not interfere with each other. I also include flags 17, left together with middle, because the present combinations pair the left button only with flags 2, 4 and 8.

Direct events do not show that real mouse input reaches the handler with sensible values, so the real drag needs the sideways case too. Its moves around this point stay in pixel column 40. I continue the same drag through column 90, a column left of the bar and one 30 pixels past its right end. Each position is relative to the bar where it now stands, so the expected y has to be computed from the y just before that move. The existing `dragged` helper does this, and the steps are small enough to stay clear of the limits that the following lines test.

The wrong-button drag deserves its own test, because the neighbouring one is about modifiers, two buttons and colours. It presses the right and then the middle button, moves well away from the grip and expects y to stay at 1000. It then makes the same move with the left button and expects `dragged(1000, 60)`. Without that last step the test would also pass if the moves never arrived at the bar at all.

I make no claim about the bar's colour while the right or middle button is down, because the rule I am relying on speaks only of movement. I also leave the bar starting at x 0, since the existing check is written for that position. No support helper has to change: the mouse functions already take a button, and `moveTo` already takes any point.

@@ -425,6 +425,7 @@
         int y, height, top, bottom;
         quint32 flags;
         int ypos, expected;
+        int xpos = 0;   // must make no difference
     };
     const Case cases[] = {
         {"999.5 cut toward zero", 1000, 15, 0, 0, 1, 7, 999},
@@ -437,6 +438,12 @@
         {"two buttons", 800, 16, 0, 0, 3, 200, 800},
         {"left and Shift", 800, 16, 0, 0, 5, 200, 800},
         {"left and Ctrl", 800, 16, 0, 0, 9, 200, 800},
+        {"left and middle", 800, 16, 0, 0, 17, 200, 800},
+        {"right button alone", 800, 16, 0, 0, 2, 200, 800},
+        {"middle button alone", 800, 16, 0, 0, 16, 200, 800},
+        {"pointer past the right end", 800, 16, 0, 0, 1, 200, 992, 2500},
+        {"pointer left of the bar", 800, 16, 0, 0, 1, 200, 992, -300},
+        {"bottom stop with the pointer aside", 800, 16, 400, 1200, 1, 1000, 1200, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,7 +451,8 @@
         horz->setHeight(c.height);
         horz->of_set_limit(c.top, c.bottom);
         horz->triggerEvent(QStringLiteral("qarn_mousemove"),
-                           {Value::ulong(c.flags), Value::integer(0), Value::integer(qint16(c.ypos))});
+                           {Value::ulong(c.flags), Value::integer(qint16(c.xpos)),
+                            Value::integer(qint16(c.ypos))});
         EXPECT_EQ(horz->of_get_y(), c.expected);
         EXPECT_EQ(horz->x(), 0);
     }
@@ -466,6 +474,16 @@
     EXPECT_EQ(horz->y(), first);
     moveTo(QPoint(40, 2));   // relative to the bar where it now is
     EXPECT_EQ(horz->y(), dragged(first, 2));
+
+    // The pointer's column makes no difference, past either end of the bar
+    // included: the bar moves up and down only.
+    for (int px : {90, -30, horz->widget()->width() + 30}) {
+        SCOPED_TRACE(px);
+        const int before = horz->y();
+        moveTo(QPoint(px, 5));
+        EXPECT_EQ(horz->y(), dragged(before, 5));
+        EXPECT_EQ(horz->x(), 0);
+    }
 
     moveTo(QPoint(40, unitsToPixelsY(2000)));
     EXPECT_EQ(horz->y(), 1400);
@@ -481,6 +499,27 @@
     EXPECT_GT(horz->y(), 2000);
     moveTo(QPoint(40, -unitsToPixelsY(5000)));
     EXPECT_EQ(horz->y(), 0);
+    testsupport::mouseRelease(horz->widget(), grip);
+}
+
+TEST_F(HorzSplitterTest, RightOrMiddleButtonAloneDoesNotDrag)
+{
+    const QPoint grip(40, 3);
+    const QPoint away(40, 60);
+    horz->setY(1000);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        testsupport::mousePress(horz->widget(), grip, button);
+        moveTo(away);
+        EXPECT_EQ(horz->y(), 1000);
+        testsupport::mouseRelease(horz->widget(), away, button);
+        EXPECT_EQ(horz->y(), 1000);
+    }
+
+    // The same move with the left button does drag.
+    testsupport::mousePress(horz->widget(), grip);
+    moveTo(away);
+    EXPECT_EQ(horz->y(), dragged(1000, away.y()));
     testsupport::mouseRelease(horz->widget(), grip);
 }
 
